The file-open dialog ignores the file name proposed by the question, so the user must find that file again by hand. Open it with the proposed name already selected in the initial folder, or in the name's own folder when it is a rooted path. Folder selection stays as it is.

AskPath computes its start location from question.InitialDir alone and passes it to both QFileDialog calls. For a file dialog, TDialogQuestion also carries the name proposed, in Text, but AskPath never reads it. With InitialDir "c:\temp" and Text "update.zip", getOpenFileName receives the native form of "c:\temp", and the proposed name is lost. PromptForFileName probably fills Text from its FileName argument, so a caller that passes a likely file gets no benefit from it.

QFileDialog::getOpenFileName already accepts a path that ends in a file name: it opens the folder and selects that name. The static call can therefore stay, and only the start path has to be richer. Building a QFileDialog object and calling selectFile would also work, but it would replace a one-line call for no gain. I join the name to the folder before ToNativePath runs, because that function finds names whatever their case. If the folder holds "Update.zip", the proposed "update.zip" then takes the spelling on disk. Converting the name separately would look it up relative to the process's current folder, which is the wrong place.

The join has a few cases. A name that starts with a slash or backslash, or that names a drive, replaces InitialDir: "d:\pack\a.zip" with InitialDir "c:\temp" opens in "d:\pack". A relative name with no InitialDir is passed alone, so it resolves against the current folder. The separator is added only when InitialDir does not already end in one, and it follows the folder's form: "c:\temp" gives "c:\temp\update.zip", while "/srv/in" gives "/srv/in/update.zip". A backslash appended to a native path could become part of the file name. An empty Text, or a folder question, still yields InitialDir unchanged, and an empty path still reaches Qt as an empty string.

A test should pin down the selected file for a bare name, for a name with its own drive, and for an InitialDir with and without a trailing separator. It should also confirm that a folder question with a non-empty Text still starts in InitialDir. A proposed file that does not exist should simply appear as the name in the dialog; how Qt behaves when the folder itself is missing still has to be checked.

@@ -64,6 +64,20 @@
     return TDialogAnswer::Button(question.CancelResult != 0 ? question.CancelResult : question.DefaultResult);
 }
 
+// Where a path dialog opens, before conversion to a native path: the initial folder,
+// followed for a file question by the name proposed, which Qt then selects. A proposed
+// name with a drive or a root of its own replaces the initial folder.
+std::string StartPath(const TDialogQuestion& question) {
+    const std::string& name = question.Text;
+    if (question.Kind != TDialogKind::dkOpenFile || name.empty()) return question.InitialDir;
+    const bool rooted = name.front() == '/' || name.front() == '\\' || DriveLetterOf(name) != 0;
+    if (rooted || question.InitialDir.empty()) return name;
+    std::string path = question.InitialDir;
+    // A native path keeps its exact names: the separator follows the folder's form.
+    if (path.back() != '/' && path.back() != '\\') path += path.front() == '/' ? '/' : '\\';
+    return path + name;
+}
+
 // "Zip Files (*.ZIP)|*.zip|All Files (*.*)|*.*" -> "Zip Files (*.ZIP) (*.zip);;All Files (*.*) (*.*)".
 QString QtFilter(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QChar('|'));
@@ -76,7 +90,8 @@
 
 TDialogAnswer AskPath(const TDialogQuestion& question) {
     const QString title = ToQString(question.Title);
-    const QString start = ToQString(question.InitialDir.empty() ? std::string() : ToNativePath(question.InitialDir));
+    const std::string path = StartPath(question);
+    const QString start = ToQString(path.empty() ? std::string() : ToNativePath(path));
     const QString chosen = question.Kind == TDialogKind::dkOpenFile
                                ? QFileDialog::getOpenFileName(nullptr, title, start, QtFilter(question.Filter))
                                : QFileDialog::getExistingDirectory(nullptr, title, start);
